When a plain HTTP request reaches a TLS port or an HTTP/2-only server, the failure says nothing useful. A short TLS alert can even go unrefused, because it ends before the first check of the status line. The reply should fail within its first few bytes, with a failure text saying that a TLS alert or an HTTP/2 SETTINGS frame came instead, so that a wrong port or scheme is easy to recognise.

While `in_status_line_` is set, `read_head` asks `refused_status_line` for a verdict only at the lengths in `kStatusLineJudgedAt`, which are 8, 9 and 13 bytes. A fatal TLS alert sent in clear is 7 bytes long: a five-byte record header, then the level and the description. It therefore ends before the first of those checks. An HTTP/2 server opens with a SETTINGS frame of at least 9 bytes, so it does reach the check at 8, but the failure text then comes from the HTTP parser, which probably only complains about the version.

Take the alert 15 03 01 00 02 02 46 (hex). Today none of its bytes is a carriage return or a line feed and the length 8 is never reached, so the reader goes on waiting for more. If the peer then closes, `plain_exchange.cpp` asks `ends_with_stream`, and the caller probably sees just a connection that ended early. With the new check, the fourth byte fails the reply with "TLS alert in place of an HTTP/1.1 reply". The SETTINGS frame beginning 00 00 12 04 is refused at byte 8 today; it will fail at byte 4 with "HTTP/2 SETTINGS frame in place of an HTTP/1.1 reply".

Adding a smaller length to `kStatusLineJudgedAt` would not help. Those lengths mark where Beast itself gives a verdict, and with four bytes it probably just asks for more; even a refusal would not name the protocol. Looking at the buffer once the connection has closed would come late, and would leave the reader waiting on a peer that keeps the connection open. A separate check at one fixed length, four bytes, covers both protocols. It also keeps the verdict independent of how the reads split the bytes, because `read_head` looks at each position in turn.

The patterns have to be narrow. For TLS I require the alert type 0x15, the major version 3 and a zero high length byte, since an alert in clear is two bytes long. For HTTP/2 I require two zero length bytes, a third one divisible by 6, because settings are six bytes each, and the frame type 4. Neither pattern can match the start of "HTTP/", so no valid status line is affected. The line-ending check still runs first, but neither pattern has a carriage return or a line feed in its first four bytes. An alert whose description is 0x0a, which today fails as a bad line ending at its seventh byte, will now be named at its fourth. Other foreign protocols still go to the existing checks.

A test should feed the alert whole and one byte at a time, and expect `Step::failed` with the same text both ways, including when only the first four bytes have arrived. It should do the same for an empty SETTINGS frame and one with an 18-byte payload. It should also check that three bytes of either still give `Step::more`, and that an ordinary reply still completes. No signature changes, so callers only notice the earlier refusal and the clearer text.

@@ -18,6 +18,26 @@
 // checks once that many bytes have come: only a longer one is given to the parser whole.
 constexpr std::size_t kStatusLineJudgedAt[] = {8, 9, 13};
 constexpr std::size_t kShortestStatusLine = 13;
+
+// The length at which a peer that answers in TLS or HTTP/2 is known by its first bytes. It lies
+// before Beast's first check: a whole TLS alert is 7 bytes, and the peer may send nothing more.
+constexpr std::size_t kOtherProtocolKnownAt = 4;
+constexpr unsigned char kTlsAlertRecord = 0x15;
+constexpr unsigned char kTlsMajorVersion = 0x03;
+constexpr unsigned char kHttp2SettingsFrame = 0x04;
+constexpr unsigned kHttp2SettingBytes = 6;
+
+// Why a reply that begins with `start` (kOtherProtocolKnownAt bytes) is of another protocol, if it
+// is: a TLS alert (type, version, two bytes of length: 2) or the SETTINGS frame that an HTTP/2
+// server sends first (three bytes of length, type). Neither can begin a status line.
+std::optional<std::string> other_protocol(std::string_view start) {
+  const auto byte = [start](std::size_t i) { return static_cast<unsigned char>(start[i]); };
+  if (byte(0) == kTlsAlertRecord && byte(1) == kTlsMajorVersion && byte(3) == 0)
+    return "TLS alert in place of an HTTP/1.1 reply";
+  if (byte(0) == 0 && byte(1) == 0 && byte(2) % kHttp2SettingBytes == 0 && byte(3) == kHttp2SettingsFrame)
+    return "HTTP/2 SETTINGS frame in place of an HTTP/1.1 reply";
+  return std::nullopt;
+}
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -133,6 +153,12 @@
       return Step::failed;
     }
     if (in_status_line_) {
+      if (at + 1 == kOtherProtocolKnownAt) {
+        if (auto other = other_protocol(std::string_view(data, kOtherProtocolKnownAt))) {
+          failure_ = std::move(*other);
+          return Step::failed;
+        }
+      }
       for (std::size_t judged : kStatusLineJudgedAt) {
         if (at + 1 != judged) continue;
         if (auto refused = refused_status_line(judged)) {
